Dragging a splitter bar always follows the pointer pixel by pixel, so a round distance is hard to hit or to repeat. While Control is held, let the bar move in steps of 8 pixels from its starting place, within the allowed range. Dragging without Control stays as it is.

TrackDrag takes the y of each WM_MOUSEMOVE sent to the bar, subtracts press.y, and uses the result both to place the feedback and as the distance it returns. It never looks at the message's wparam, although that carries the MK_ bits held during the move. Every drag therefore has single-pixel precision, and a user who wants to move the bar by the same amount twice has to aim exactly.

I read MK_CONTROL from the move message itself instead of tracking Control through key messages. The loop drops keys through IsKey, and the bit describes the state at the moment of that move. The calculation goes into a small helper, so the feedback and the returned distance still come from one value and cannot disagree.

Steps count from where the bar started and round towards it. Rounding to the nearest step could carry the bar past the pointer, and so past a limit that DragClipRect enforces only by confining the cursor. Aligning to absolute positions in the parent would have the same problem near the margins. With rounding towards the start, a bar that begins inside its range stays inside it. The cost is that a limit that is not a whole number of steps away is reached only without Control. Pressing or releasing Control has no effect until the next mouse move, which seems acceptable for a drag.

With press.y at 2 and a move to y 25, the distance is 23 today whether or not Control is held; with Control it becomes 16. A move to y -19 gives -21 today and -16 with Control, because the remainder in C++ keeps the sign of the dividend. A move of 5 pixels with Control gives 0, which the code that uses the result probably treats as an unmoved bar; that still has to be checked. A test should pin down both directions, a move shorter than one step, and an unchanged distance once Control is released and the pointer moves again.

@@ -52,6 +52,20 @@
   return {bar.left, range.low + grab_y, bar.right, range.high + grab_y - bar.Height() + 1};
 }
 
+// The step, in pixels, in which the bar moves while Control is held.
+constexpr int kDragStep = 8;
+
+// How far `move`, a WM_MOUSEMOVE of the bar, takes the bar from its start
+// when the button went down at `press` (the bar's client coordinates): as far
+// as the pointer went or, with Control held, the whole steps of that. Rounded
+// towards the start, so that the bar never passes the pointer, which the clip
+// rectangle keeps in the allowed range.
+int DragDistance(const Message& move, Point press) {
+  const int distance = platform::PointFromLParam(move.lparam).y - press.y;
+  if ((move.wparam & platform::MK_CONTROL) == 0) return distance;
+  return distance - distance % kDragStep;
+}
+
 // The feedback: a window the size of the bar at `rect` (the parent's client
 // coordinates), on top of the parent's controls. Disabled, as it is only
 // drawn and never takes input.
@@ -88,14 +102,14 @@
 
 // Follows the pointer from `press` (the bar's client coordinates) with the
 // feedback until the drag ends, dispatching what is not the drag's own, and
-// returns the vertical distance reached.
+// returns the vertical distance reached (in whole steps under Control).
 int TrackDrag(WindowHandle bar, WindowHandle feedback, const Rect& start, Point press) {
   int distance = 0;
   Message message;
   while (platform::GetCapture() == bar && NextDragMessage(message)) {
     if (EndsDrag(message)) break;
     if (message.message == platform::WM_MOUSEMOVE && message.window == bar) {
-      distance = platform::PointFromLParam(message.lparam).y - press.y;
+      distance = DragDistance(message, press);
       platform::MoveWindow(feedback, start.Offset(0, distance));
       continue;
     }
